The slow reader tests draw their changes from a random generator with a fixed seed, so every run goes through the same sequence, and a longer soak only extends it. When a check fails, the output says little: a copy that differs gives a bare false, and the test with 64 readers does not say which reader diverged. Let VGW_TEST_SEED choose the sequence, with today's sequence when it is unset. A failure should state the seed and soak factor in use, the first difference found between copy and original, and, among the 64, the reader and its speed.

The fixture holds its generator as `std::mt19937_64 random_{1}`, so the seed is a literal and nothing outside the program can change it. `VGW_SOAK` multiplies the amount of work through `factor()`, but a longer run starts with the same values as a short one and merely goes on further. For tests about churn past slow readers that is a real limit, because the interleaving of changes, deletes and partial writes is what could reveal a fault.

The rest of the test support already has a convention for this: `Settings::seed()` reads `VGW_TEST_SEED`, and its comment says that the variable repeats a run. I want the same variable here, but not the same default. `Settings::seed()` falls back to 20240229, which would silently change the sequence that these tests go through today. Calling `Settings::number("VGW_TEST_SEED", 1)` keeps the seed 1 when the variable is unset. For the same reason I can't reuse `Settings::seedText()`, since it would print 20240229 while the generator runs on 1.

A selectable seed is only useful if a failure tells which one was used. The text has to include the soak factor too, because `factor()` decides how many passes or turns are made, and a failure late in a long run does not show up in the short form. With no environment set, the text is `VGW_TEST_SEED=1 VGW_SOAK=1`. With the seed set to 7 and the factor to 20, it is `VGW_TEST_SEED=7 VGW_SOAK=20`, whereas the present fixture would ignore the 7 altogether. The amount of work can also depend on the build through `Settings::volume`, so the comment says that the same build is needed.

I attach that text with a `testing::ScopedTrace` member in the fixture. GoogleTest constructs the fixture before the test body and destroys it afterwards, so the trace covers all assertions in the body, including those in loops. The alternative is a `SCOPED_TRACE` line at the top of each test, which the next test added to the fixture could easily forget. Any trace opened inside a body is closed before the fixture goes, so the nesting order that GoogleTest expects is kept.

The second weakness is `isEqual`. It returns `bool` and has four different reasons to return false: the copy has no database, the numbers of switches differ, a row is absent, or a row differs in its tunnel key or description. The caller sees none of this. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls of the form `EXPECT_TRUE(isEqual(...))` keep their form and gain the message. The order of the comparisons stays, and so does what counts as equal.

As an example, take a row `row-5` whose tunnel key is 8 in the original and 7 in the copy. At present the function returns false and the failure shows only that the expression was false. With the new lines the message says that `row-5` has tunnel key 7 in the copy and 8 in the original. This distinguishes a copy that is one change behind from one that has lost a row or is empty, and those point to different faults. For descriptions I name only the row, because the churn writes texts of up to 2999 bytes and printing two of them would bury the rest of the output.

I print the tunnel keys with `testing::PrintToString`, which does not depend on a stream operator for their type. The row's name goes out through `view()`, which the string class behind `Name` provides. A successful comparison builds no message, so the cost on the good path stays practically what it is, apart from binding the name once for each row.

The third gap is in the test with 64 readers. Its last loop runs over the readers without an index, so a failure does not tell which one diverged, although the speed is the very thing that differs between them. The room and the turn interval are computed inline inside the churn loop. If I repeated those formulas in a message, the two could drift apart, so I move them into a small `Speed` struct that both loops use. Its explanation, with the example of reader 10, moves along with it.

The values have to stay exactly as they are. Reader 0 gets a room of 0 and an interval of 1. Reader 30 gets 1 shifted by 30 % 20, which is 1024 bytes, and an interval of 30 % 9 + 1, which is 4. Under the present lines a failure of reader 30 looks like that of any other reader. With the new lines the trace reads `reader 30, room for 1024 bytes, a turn in every 4`.

These are changes to the tests themselves, so the existing checks are what pins them down: all of them stay, with the same bounds and the same default sequence. One consequence should be known: whoever sets `VGW_TEST_SEED` for other property tests now also moves these tests to that seed. That matches what the variable is for, and the trace names the seed if a check then fails. The bounds on held memory probably do not depend on the sequence, but runs with a few other seeds should still confirm that.

@@ -24,6 +24,28 @@
 
 // How many times more than in the short form.
 std::size_t factor() { return Settings::number("VGW_SOAK", 1); }
+
+// What the random changes are drawn from: the same ones in each run, unless it is told otherwise.
+std::uint64_t seed() { return Settings::number("VGW_TEST_SEED", 1); }
+
+// What to set to have this run again, in the same build.
+std::string runText() {
+    return "VGW_TEST_SEED=" + std::to_string(seed()) + " VGW_SOAK=" + std::to_string(factor());
+}
+
+// How fast the i-th of many readers is. Reader 0 never has room. Reader i has 2 to the power
+// i % 20 and turns every (i % 9 + 1)-th turn. Reader 10, for example, has 1024 bytes and turns on
+// even turns.
+struct Speed {
+    explicit Speed(std::size_t i)
+        : room(i == 0 ? 0 : std::size_t{1} << (i % 20)), period(i % 9 + 1) {}
+    std::string text() const {
+        return "room for " + std::to_string(room) + " bytes, a turn in every " +
+               std::to_string(period);
+    }
+    std::size_t const room;
+    std::size_t const period;
+};
 
 // Says how much of it there was, and how fast, when it goes.
 class Tally {
@@ -71,23 +93,41 @@
         }
     }
     // Equal when the copy has the same number of switches and each has the original's tunnel key
-    // and description. Rows present only in the copy are caught by the count.
-    bool isEqual(Vgw::Status const& copy) const {
+    // and description. Rows present only in the copy are caught by the count. If not, it tells the
+    // first difference.
+    testing::AssertionResult isEqual(Vgw::Status const& copy) const {
         auto const there = copy.ovsdb();
-        if (!there || there->logicalSwitchs() != db_->logicalSwitchs()) return false;
+        if (!there) return testing::AssertionFailure() << "the copy has no database";
+        if (there->logicalSwitchs() != db_->logicalSwitchs()) {
+            return testing::AssertionFailure()
+                   << there->logicalSwitchs() << " switches in the copy, "
+                   << db_->logicalSwitchs() << " in the original";
+        }
         for (auto at = db_->logicalSwitchIterator(); at; ++at) {
-            auto const row = there->logicalSwitch(at.key());
-            if (!row || row->tunnelKey() != at.value()->tunnelKey()) return false;
-            if (row->desc() != at.value()->desc()) return false;
-        }
-        return true;
+            Name const& name = at.key();
+            auto const row = there->logicalSwitch(name);
+            if (!row) return testing::AssertionFailure() << "the copy lacks " << name.view();
+            if (row->tunnelKey() != at.value()->tunnelKey()) {
+                return testing::AssertionFailure()
+                       << name.view() << " has tunnel key "
+                       << testing::PrintToString(row->tunnelKey()) << " in the copy, "
+                       << testing::PrintToString(at.value()->tunnelKey()) << " in the original";
+            }
+            if (row->desc() != at.value()->desc()) {
+                return testing::AssertionFailure()
+                       << name.view() << " has another description in the copy";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     Qor::Ptr<Qor::Dir> root_ = make<Qor::Dir>(Name("vgw"));
     Vgw::Status::Ptr original_ = Vgw::statusFactory(Name("status"));
     Vgw::HwVtepOvsdb::Ptr db_;
     std::vector<Vgw::LogicalSwitch::Ptr> rows_;
-    std::mt19937_64 random_{1};
+    std::mt19937_64 random_{seed()};
+    // Stands with every failure in the test's body.
+    testing::ScopedTrace const trace_{__FILE__, __LINE__, runText()};
 };
 
 TEST_F(SlowReader, StoppedOneCostsItsRingAndAMarkForEachEntity) {
@@ -200,13 +240,14 @@
             }
         }
         for (std::size_t i = 0; i < readers.size(); ++i) {
-            // Reader 0 never has room. Reader i has 2 to the power i % 20 and turns every (i % 9 +
-            // 1)-th turn. Reader 10, for example, has 1024 bytes and turns on even turns.
-            readers[i]->pair.near.roomIs(i == 0 ? 0 : std::size_t{1} << (i % 20));
-            if (turn % (i % 9 + 1) == 0) readers[i]->pair.turn();
-        }
-    }
-    for (auto const& reader : readers) {
+            Speed const speed(i);
+            readers[i]->pair.near.roomIs(speed.room);
+            if (turn % speed.period == 0) readers[i]->pair.turn();
+        }
+    }
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i) + ", " + Speed(i).text());
+        auto const& reader = readers[i];
         reader->pair.near.roomIs(~std::size_t{0});
         ASSERT_TRUE(reader->pair.settle());
         EXPECT_TRUE(reader->pair.isOpen());
